SummariseRam keeps the sums of each kind of variable in one place and the address ranges behind them in another, and the two are matched up by hand. For modules the match depends on a position computed from a group's address, and on the distinct bytes being worked out before the modules are sorted. A slip there would give wrong figures without any failure. Each kind's and module's sums should stay together with their ranges from the first row to the finished total. All figures, names and the order of the lists must stay exactly as they are.

SummariseRam needs two things from the rows of a kind or a module: plain sums, in which overlapping variables count in full, and the address ranges, from which DistinctBytes counts shared addresses once. The sums accumulate directly in the RamSummary, while the ranges go into five separate local vectors named all, data, workCells, registers and constants. Nothing in the types says that the vector called registers belongs to summary.Registers. Only the calls to Count and the block after the last row say so.

That pairing is written out at least twice for every kind. Count takes a total and a vector as independent arguments, so a call with summary.Registers and constants would compile without complaint. After the loops, each DistinctBytes field is assigned from the vector that is supposed to match it, and a swapped pair would compile there too. The result would be a plausible figure with no failure to point at it.

The module case is more fragile. ModuleRam has no room for ranges, so they live in moduleRanges, a vector of vectors that must grow in step with the groups. To find the right entry, the code subtracts modules.All().data() from the address of the group that At has just returned. This is correct today, because At returns a reference into that vector and nothing is added in between, but it takes a comment to explain why.

There is an ordering constraint as well. The loop that fills in each module's DistinctBytes pairs the two vectors by index, so it has to run before LargestFirst reorders summary.ByModule. Take module A, seen first with 2 bytes, and module B, seen second with 8 bytes. The present order gives each its own ranges. If the loop ran after the sort, B would stand at index 0 and receive A's ranges. Only a comment guards against that.

I want the sums and their ranges to be one object. RamTally holds a RamKindTotal and a vector of AddressRange. Its Add updates Bytes, Variables and the ranges together, and its Finish works out DistinctBytes and returns the completed total. A row can then no longer reach the sum without reaching the ranges, or reach the ranges of another kind.

For modules I use a small ModuleTally with the module's name and its RamTally, and I group those instead of ModuleRam. When At returns the group, the ranges are already inside it, so the row handling becomes a single Add. The parallel vector, the step that grows it and the pointer subtraction all lose their purpose. If the groups' vector moves as it grows, each module's ranges move with the module.

I considered putting the ranges into ModuleRam itself, but that type is declared in the header and is part of the result that callers receive. It would carry working data into every RamSummary and change what other files see. Having Groups::At also return the position would remove the subtraction, but it would leave two vectors to keep in step and the same ordering constraint. Keeping the tally local to this file solves both.

Finish gives up its ranges, so I qualify it with && and call it through std::move. DistinctBytes takes its vector by value, and moving the ranges into it avoids a copy, as the present code does. The qualifier makes it clear at the call that the tally is spent, and a plain call on a named tally does not compile. It does not stop someone from adding to the tally afterwards, so the comment says that Finish is called once, after the last row.

The overall figures use a RamTally too. Today summary.Bytes is raised and all receives its range in both loops, which is the same pairing once more. With a tally, both loops say all.Add, and the two fields are set from the finished total. That tally also counts variables, which RamSummary has no overall field for, so I leave that count unused. One unused counter costs less than a second class without it.

The work cells need care, because one row goes into both Data and WorkCells. Data includes the work cells, and WorkCells is only the part of it that they take. Such a row is therefore added to both tallies, and for a single 2-byte work cell Data and WorkCells each have Bytes 2, DistinctBytes 2 and Variables 1, as before. The constants table is the other special case: its rows go to the overall tally and to constants, but not to data, so they still take nothing from the room for the stack.

As an example, take one module with two globals in data RAM, 4 bytes at 0x20 and 4 bytes at 0x22. The present lines raise module.Bytes to 8 and module.Variables to 2, store both ranges in the matching entry of moduleRanges, and later set DistinctBytes to 6, because the ranges share two bytes. With the tally, the same two rows give Bytes 8 and Variables 2, and Finish gives DistinctBytes 6 from the ranges that the group holds itself. The ModuleRam built from it has the same four values.

The order of the modules must not change either. The groups are in first-seen order when I turn them into ModuleRam, and I append them to summary.ByModule in that order. LargestFirst still runs afterwards, and equal sums should keep that order, as the file's opening comment promises. The module's name is moved out of the group, which is safe because the groups are not used again. The reservations for the overall and data ranges stay, sized by the variable table as now, and the other tallies still grow as needed.

Callers should notice nothing. The signature of SummariseRam and the fields of RamSummary are the same, and the reports and the stack room calculation read those fields only from the finished result. The sums are now set at the end instead of growing in the summary during the loops. That would matter only if something read them between the rows, and the lines I touch contain no such read.

A test should pin down the module pairing, since that is where a mistake would hide. I would use two modules, the first seen being the smaller and having overlapping globals, and check Bytes, DistinctBytes and Variables for both after sorting. A second case should mix a work cell, a register and a constant from each table, and check that the work cell counts in both Data and WorkCells while the constants stay out of Data. These expectations hold for the present lines as well, so the same cases can confirm that the figures do not move.

@@ -1,9 +1,10 @@
 /*
  * Adds up the RAM and ROM a listing's tables account for and words the totals. SummariseRam drops
- * repeated rows, sorts each variable by kind, and collects address ranges beside the plain sums so
- * that DistinctBytes can count shared addresses once. SummariseRom sums routine sizes in the
- * device's own unit, which RomBytes converts only when a text needs bytes. Both group by owner in
- * first-seen order and then sort the largest first, so equal sizes keep the table's order.
+ * repeated rows, sorts each variable by kind, and keeps the sums of each kind and module in a
+ * RamTally with the address ranges behind them, so that DistinctBytes can count shared addresses
+ * once. SummariseRom sums routine sizes in the device's own unit, which RomBytes converts only
+ * when a text needs bytes. Both group by owner in first-seen order and then sort the largest
+ * first, so equal sizes keep the table's order.
  */
 #include "analysis/memory_summary.h"
 
@@ -79,13 +80,37 @@
                    [](const Item& a, const Item& b) { return a.Size > b.Size; });
 }
 
-// Bytes counts overlapping variables in full. DistinctBytes of the total is left alone here and is
-// worked out from the collected ranges after the last row.
-void Count(RamKindTotal& total, std::vector<AddressRange>& ranges, const VariableItem& v) {
-  total.Bytes += v.Size;
-  ++total.Variables;
-  ranges.push_back({v.Address, v.Size});
-}
+// The rows of one kind or one module while the tables are read: their plain sums together with
+// the address ranges that the distinct bytes come from, so that neither can miss a row.
+class RamTally {
+ public:
+  void Reserve(std::size_t rows) { ranges_.reserve(rows); }
+
+  // Bytes counts overlapping variables in full. DistinctBytes is left alone here, since it can be
+  // worked out only when all the ranges are known.
+  void Add(const VariableItem& v) {
+    total_.Bytes += v.Size;
+    ++total_.Variables;
+    ranges_.push_back({v.Address, v.Size});
+  }
+
+  // The completed total. It gives up the ranges, so it is called once, after the last row.
+  RamKindTotal Finish() && {
+    total_.DistinctBytes = DistinctBytes(std::move(ranges_));
+    return total_;
+  }
+
+ private:
+  RamKindTotal total_;
+  std::vector<AddressRange> ranges_;
+};
+
+// What becomes a ModuleRam after the last row. The ranges stay in here because ModuleRam, which
+// callers receive, has no place for them.
+struct ModuleTally {
+  std::string Module;
+  RamTally Rows;
+};
 
 }  // namespace
 
@@ -93,16 +118,15 @@
                         const std::vector<VariableItem>& constantTable) {
   RamSummary summary;
   summary.Capacity = device.RamBytes;
-  std::vector<AddressRange> all;
-  std::vector<AddressRange> data;
-  std::vector<AddressRange> workCells;
-  std::vector<AddressRange> registers;
-  std::vector<AddressRange> constants;
-  all.reserve(variableTable.size());
-  data.reserve(variableTable.size());
+  RamTally all;  // every row of both tables, whatever its kind
+  RamTally data;
+  RamTally workCells;
+  RamTally registers;
+  RamTally constants;
+  all.Reserve(variableTable.size());
+  data.Reserve(variableTable.size());
   Groups<RoutineRam> routines;
-  Groups<ModuleRam> modules;
-  std::vector<std::vector<AddressRange>> moduleRanges;
+  Groups<ModuleTally> modules;
   // A row named twice by one owner at one address is one variable.
   NameMap<std::uint32_t> seen;
   std::string key;
@@ -119,29 +143,28 @@
     key.append(reinterpret_cast<const char*>(&v.Address), sizeof v.Address);
     // The check comes before any sum, so a repeated row touches neither the totals nor the lists.
     if (!InsertName(seen, key, 0u).second) continue;
-    summary.Bytes += v.Size;
-    all.push_back({v.Address, v.Size});
+    all.Add(v);
     const RamKind kind = ClassifyVariable(device, v);
     const GlobalRam row{v.Name, v.Module, v.Size, v.Address, v.Routine};
     switch (kind) {
       case RamKind::Register:
-        Count(summary.Registers, registers, v);
+        registers.Add(v);
         summary.RegisterVariables.push_back(row);
         continue;
       case RamKind::Constant:
-        Count(summary.Constants, constants, v);
+        constants.Add(v);
         summary.ConstantVariables.push_back(row);
         continue;
       case RamKind::WorkCell:
         // A work cell counts in Data and again in WorkCells, so WorkCells is a part of Data and
         // the two must not be added. Like registers and constants, it goes to its own list and to
         // no module or routine.
-        Count(summary.Data, data, v);
-        Count(summary.WorkCells, workCells, v);
+        data.Add(v);
+        workCells.Add(v);
         summary.CompilerCells.push_back(row);
         continue;
       case RamKind::Data:
-        Count(summary.Data, data, v);
+        data.Add(v);
         break;
     }
     bool added = false;
@@ -170,18 +193,9 @@
       routine.Variables.push_back(std::move(variable));
       continue;
     }
-    ModuleRam& module = modules.At(v.Module, added);
-    if (added) {
-      module.Module = v.Module;
-      // Grows in step with the module groups, so that one position serves both vectors.
-      moduleRanges.emplace_back();
-    }
-    module.Bytes += v.Size;
-    ++module.Variables;
-    // The module's position is recovered from its address within the group vector. This works
-    // because At returns a reference into that vector and nothing has been added since.
-    moduleRanges[static_cast<std::size_t>(&module - modules.All().data())].push_back(
-        {v.Address, v.Size});
+    ModuleTally& module = modules.At(v.Module, added);
+    if (added) module.Module = v.Module;
+    module.Rows.Add(v);
     summary.Globals.push_back(row);
   }
   // Constants from their own table join the overall sums and the Constants total, but not Data, so
@@ -193,22 +207,24 @@
     key += '\1';  // apart from the variables' keys: a constant is never one of their rows
     key.append(reinterpret_cast<const char*>(&c.Address), sizeof c.Address);
     if (!InsertName(seen, key, 0u).second) continue;
-    summary.Bytes += c.Size;
-    all.push_back({c.Address, c.Size});
-    Count(summary.Constants, constants, c);
+    all.Add(c);
+    constants.Add(c);
     summary.ConstantVariables.push_back(GlobalRam{c.Name, c.Module, c.Size, c.Address, c.Routine});
   }
-  summary.DistinctBytes = DistinctBytes(std::move(all));
-  summary.Data.DistinctBytes = DistinctBytes(std::move(data));
-  summary.WorkCells.DistinctBytes = DistinctBytes(std::move(workCells));
-  summary.Registers.DistinctBytes = DistinctBytes(std::move(registers));
-  summary.Constants.DistinctBytes = DistinctBytes(std::move(constants));
-  // This must run before the sort below: moduleRanges is in first-seen order, and sorted modules
-  // would receive each other's ranges.
-  for (std::size_t m = 0; m < modules.All().size(); ++m) {
-    modules.All()[m].DistinctBytes = DistinctBytes(std::move(moduleRanges[m]));
-  }
-  summary.ByModule = std::move(modules.All());
+  const RamKindTotal overall = std::move(all).Finish();
+  summary.Bytes = overall.Bytes;
+  summary.DistinctBytes = overall.DistinctBytes;
+  summary.Data = std::move(data).Finish();
+  summary.WorkCells = std::move(workCells).Finish();
+  summary.Registers = std::move(registers).Finish();
+  summary.Constants = std::move(constants).Finish();
+  // The modules are taken over in first-seen order, which the sort below keeps for equal sums.
+  summary.ByModule.reserve(modules.All().size());
+  for (ModuleTally& module : modules.All()) {
+    const RamKindTotal total = std::move(module.Rows).Finish();
+    summary.ByModule.push_back(
+        {std::move(module.Module), total.Bytes, total.DistinctBytes, total.Variables});
+  }
   summary.ByRoutine = std::move(routines.All());
   LargestFirst(summary.ByModule);
   LargestFirst(summary.ByRoutine);
